The reference packer always tries LZO on files that are not already compressed, so a benchmark cannot tell compression time from the time spent walking, reading and writing. Add an optional leading --store argument that stores every file raw in the same archive layout. Existing two-argument invocations must keep working.

The program takes exactly two operands: main rejects any argc other than 3, prints the usage line and returns 2. Whether a file skips compression depends on StoredRaw, which decides from the name alone using the kExtensions table. Nobody running the benchmark can therefore ask for a run without LZO. The total time of a run mixes the cost of compression with the cost of the file traffic, and for a yardstick those two are worth separating.

I put the switch inside StoredRaw, because that function already answers the question that the option changes. With storeOnly set, it returns true before looking at the extension. PackFile probably consults it before calling the compressor, and I should confirm that this is the only gate. If so, raw files go through the path that already serves names such as photo.png, and the archive layout needs no new case. A separate test beside the compressor call would also work, but it would split one decision over two places. The flag is a variable in the anonymous namespace, like workMemory and the buffers above it.

For parsing, main looks for --store only when argc is 4, then drops that argument so that argv[1] and argv[2] keep their meaning for the code below. Today argc 4 always ends in the usage message, so no working invocation changes. Take the arguments --store data out.bin: at present they print the usage line and return 2, while afterwards storeOnly is true, argc is 3 and argv[1] is data. The arguments --store out.bin still give argc 3, so --store is still taken as the source folder, as it is now. Three operands without --store in front are still refused.

For a file named notes.txt, StoredRaw returns false today and still does in a normal run, but it returns true under --store. A test should pack a small compressible text file both ways. It should check that the --store archive holds the file's bytes unchanged with a packed size of 0 in the index, and that the normal run's output is the same as before. The usage comment also has to say that a --store archive is not meant for the byte for byte comparison, since its contents differ wherever LZO would have won.

@@ -8,7 +8,12 @@
 // way to do the work, not a second implementation of the program.
 //
 // Build: g++ -O2 -std=c++20 lzo_reference.cpp -llzo2 -o lzo_reference
-// Usage: lzo_reference SOURCE_FOLDER ARCHIVE
+// Usage: lzo_reference [--store] SOURCE_FOLDER ARCHIVE
+//
+// --store keeps every file raw, whatever its extension, so that a run costs
+// only the walk, the reads and the writes; the difference to a normal run is
+// the price of LZO1X-1. The layout is the same, but such an archive is not
+// meant for the byte for byte comparison.
 #include <dirent.h>
 #include <fcntl.h>
 #include <lzo/lzo1x.h>
@@ -38,7 +43,11 @@
 std::vector<unsigned char> input, output;
 std::vector<unsigned char> workMemory(std::max<size_t>(131072, LZO1X_1_MEM_COMPRESS));
 
+// Set by --store: no file is compressed.
+bool storeOnly = false;
+
 bool StoredRaw(std::string_view name) {
+    if (storeOnly) return true;
     static constexpr std::string_view kExtensions[] = {
         ".zip",  ".rar", ".arj", ".cab", ".tgz", ".gz",  ".7z",  ".gif", ".png", ".jpg",
         ".jpeg", ".mp3", ".wma", ".ogg", ".wav", ".wmv", ".avi", ".mpg", ".mpge"};
@@ -132,8 +141,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Only with both operands present, so a folder named --store still works.
+    if (argc == 4 && std::strcmp(argv[1], "--store") == 0) {
+        storeOnly = true;
+        --argc;
+        ++argv;
+    }
     if (argc != 3 || lzo_init() != LZO_E_OK) {
-        std::fprintf(stderr, "usage: lzo_reference SOURCE_FOLDER ARCHIVE\n");
+        std::fprintf(stderr, "usage: lzo_reference [--store] SOURCE_FOLDER ARCHIVE\n");
         return 2;
     }
     std::string source = argv[1];
